When a team list, member list or muted-member list arrives from the SDK with a count that does not match the entries we read from its text, nothing records it. The callback just gets a short or empty list, which looks like a real answer. Please leave a diagnostic on standard error naming the query and the sizes involved, without account data. What callbacks receive must stay the same.

Four wrappers turn a JSON array into a list: QueryAllMyTeamsCallbackWrapper, QueryAllMyTeamsInfoCallbackWrapper, QueryTeamMembersCallbackWrapper and QueryMuteListOnlineCallbackWrapper. Each of them ignores the bool that its parser returns. The first three pass the SDK's count on beside the list without comparing the two, and the mute-list wrapper does not even name its count parameter. If the text is damaged or truncated, the callback therefore gets a short or empty list and no trace is left. The team manager relies on QueryAllMyTeamsInfoAsync and QueryTeamMembersAsync, so a bad answer there probably shows up only as missing teams or members, far from its cause.

The count is an independent statement of how long the list should be, so comparing it with the size of the parsed list is the most useful check. Logging only when a parser returns false is the obvious alternative, but that bool does not compare the list with the count, so an array with too few entries could still pass unnoticed. Replacing the count with the list's size would hide the disagreement and change what callbacks receive. I therefore add a small helper, ReportCountMismatch, which prints one line to stderr when the two numbers differ, and I leave every Deliver call as it is.

Take QueryAllMyTeamsAsync answered with a count of 3 and the text "not json". At present ids stays empty, and the callback gets 3 and an empty list in silence. With the helper the callback gets the same values, and stderr also shows "QueryAllMyTeamsAsync: SDK count 3, 0 entries read from 8 bytes". With a count of 2 and the text ["t1","t2"], the list has two entries and nothing is printed. The byte count separates an empty or null answer, which gives 0 bytes, from a text that arrived but could not be read. I do not print the text itself, because these answers hold account and team ids.

The comparison has to sit inside the HasFunction branch. Without a callback function the wrapper skips parsing, so its list is empty, and a check placed after the branch would report a mismatch for every non-empty answer. A count of 0 with an empty array matches and stays quiet, so a user without teams causes no output. A negative count converts to a very large size_t, which equals no real list size, so it is reported. The helper calls PCharToString for the length, since result may be null.

In the mute-list wrapper the second int gets the name member_count, and the comment saying that it is dropped has to change. I take it to be the number of muted entries, as the SDK's description of a failed query suggests, but that is worth confirming against a real answer. A test should send a mismatched count through each wrapper, capture stderr, and check both the line and the unchanged callback values. It should also pin down that a matching answer, and a mismatched one with no callback, print nothing.

@@ -9,9 +9,20 @@
  */
 #include "nim/nim_team.h"
 
+#include <cstdio>
+
 #include "nim/nim_global.h"
 
 namespace {
+
+// Prints a line when the list read from an answer is not as long as the SDK's count says. The
+// text itself is left out, since it holds account and team ids; its length tells an empty answer
+// from an unreadable one. Call it only after parsing, or the empty list counts as a mismatch.
+void ReportCountMismatch(const char* query, int count, std::size_t entries, const char* result) {
+  if (static_cast<std::size_t>(count) == entries) return;
+  std::fprintf(stderr, "%s: SDK count %d, %zu entries read from %zu bytes\n", query, count,
+               entries, nim::PCharToString(result).size());
+}
 
 // Tag of the registration slot.
 struct TeamEventSlot;
@@ -319,8 +330,10 @@
 void NimTeam::QueryAllMyTeamsCallbackWrapper(int team_count, const char* result, const char*,
                                              const void* user_data) {
   std::list<std::string> ids;
-  if (nim::HasFunction<QueryAllMyTeamsCallback>(user_data))
+  if (nim::HasFunction<QueryAllMyTeamsCallback>(user_data)) {
     nim::JsonArrayToStrList(nim::StringToJsonValue(nim::PCharToString(result)), ids);
+    ReportCountMismatch("QueryAllMyTeamsAsync", team_count, ids.size(), result);
+  }
   // team_count is the SDK's number and not ids.size(): a count of 3 with text that yields no ids
   // reaches the callback as 3 and an empty list. Loop over the list, not up to the count.
   nim::Deliver<QueryAllMyTeamsCallback>(user_data, true, team_count, ids);
@@ -329,8 +342,10 @@
 void NimTeam::QueryAllMyTeamsInfoCallbackWrapper(int team_count, const char* result, const char*,
                                                  const void* user_data) {
   std::list<nim::TeamInfo> teams;
-  if (nim::HasFunction<QueryAllMyTeamsInfoCallback>(user_data))
+  if (nim::HasFunction<QueryAllMyTeamsInfoCallback>(user_data)) {
     nim::ParseTeamInfoList(nim::PCharToString(result), teams);
+    ReportCountMismatch("QueryAllMyTeamsInfoAsync", team_count, teams.size(), result);
+  }
   nim::Deliver<QueryAllMyTeamsInfoCallback>(user_data, true, team_count, teams);
 }
 
@@ -359,21 +374,25 @@
                                               const char* result, const char*,
                                               const void* user_data) {
   std::list<nim::TeamMemberProperty> members;
-  if (nim::HasFunction<QueryTeamMembersCallback>(user_data))
+  if (nim::HasFunction<QueryTeamMembersCallback>(user_data)) {
     nim::ParseTeamMemberPropertyList(nim::PCharToString(result), members);
+    ReportCountMismatch("QueryTeamMembersAsync", member_count, members.size(), result);
+  }
   // As with the team lists, member_count is passed on from the SDK and not derived from members.
   nim::Deliver<QueryTeamMembersCallback>(user_data, true, nim::PCharToString(tid), member_count,
                                          members);
 }
 
-void NimTeam::QueryMuteListOnlineCallbackWrapper(int res_code, int, const char* tid,
+void NimTeam::QueryMuteListOnlineCallbackWrapper(int res_code, int member_count, const char* tid,
                                                  const char* result, const char*,
                                                  const void* user_data) {
   std::list<nim::TeamMemberProperty> members;
-  if (nim::HasFunction<QueryTeamMutedListCallback>(user_data))
+  if (nim::HasFunction<QueryTeamMutedListCallback>(user_data)) {
     nim::ParseTeamMemberPropertyList(nim::PCharToString(result), members);
-  // The cast does not check that res_code has an enumerator. The second int is dropped and no
-  // count is passed on, so the callback takes the length from members.
+    ReportCountMismatch("QueryMuteListOnlineAsync", member_count, members.size(), result);
+  }
+  // The cast does not check that res_code has an enumerator. member_count serves the diagnostic
+  // alone and is not passed on, so the callback takes the length from members.
   nim::Deliver<QueryTeamMutedListCallback>(user_data, true, static_cast<nim::NIMResCode>(res_code),
                                            nim::PCharToString(tid), members);
 }
